The record-packing test in RecordsFillBlocksInOrder routes plain zero-filled payloads through PayloadWriter and spells out the block capacity arithmetic repeatedly. Simplify the payload setup and state the capacity once, so the size limits being tested are easy to read. Every check must stay.

The test needs payloads of three sizes whose contents do not matter. For each one it declares a PayloadWriter, builds a temporary std::vector<uint8_t>, copies it in with Bytes and then passes Data() to AddIds. Each size therefore has to be written twice in the same call, once for the vector and once for the byte count. The expression 2048 - 4 - 12 appears twice in the tooBig call and twice in the exact call, besides the comment. If one copy were changed without the other, Bytes could read past the temporary vector or copy fewer bytes than intended.

AddIds takes a const std::vector<uint8_t>&, and Data() returns exactly that type, so the writer contributes nothing here. I pass the vectors directly. A helper that fills a PayloadWriter with zeros would remove the repetition too, but it would keep a detour that this call does not need. The capacity becomes a local constant, largest, because both boundary cases are defined by it. I keep it as literal arithmetic rather than taking the head size from BigFileWriter, so the expected limit stays independent of the class under test.

The values do not move. With the present lines, the oversized payload is 2033 zero bytes and AddIds refuses it; with the new lines, largest + 1 is also 2033 and the vector constructor zero-fills it. The exact payload is 2032 bytes both ways: with the 12-byte record head and the 4-byte count it comes to 2048, so it fills a block. The 1000-byte payload still makes records of 1012 bytes, two of which fit in a block.

The order of the calls matters, since the refused record must leave the block count alone before the exact one opens the third block. I keep that order, the class and object ids and each expectation. The test already pins both sides of the limit, so no new case is needed.

@@ -56,22 +56,18 @@
 TEST(BigFileWriter, RecordsFillBlocksInOrder)
 {
     BigFileWriter bf(2048);
-    PayloadWriter big;
-    big.Bytes(std::vector<uint8_t>(1000).data(), 1000);
+    const std::vector<uint8_t> big(1000);
     // A 1000-byte payload plus 12 bytes of record head is 1012 bytes, and two of them plus the
     // 4-byte count is 2028, which fits 2048; the third record starts a second block.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(bf.AddIds(1, 10 + i, big.Data()));   // two fit a block
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(bf.AddIds(1, 10 + i, big));   // two fit a block
     EXPECT_EQ(bf.GetNbBlocks(), 2u);
-    PayloadWriter tooBig;
-    // 2048 - 4 - 12 + 1 = 2033 is one byte more than an empty block can hold, so the add is
-    // refused whatever space is left.
-    tooBig.Bytes(std::vector<uint8_t>(2048 - 4 - 12 + 1).data(), 2048 - 4 - 12 + 1);
-    EXPECT_FALSE(bf.AddIds(1, 2, tooBig.Data()));
+    // The largest payload of an empty block: its size less the count and the record head, 2032.
+    const size_t largest = 2048 - 4 - 12;
+    // One byte more is refused whatever space is left.
+    EXPECT_FALSE(bf.AddIds(1, 2, std::vector<uint8_t>(largest + 1)));
     EXPECT_NE(bf.Error().find("does not fit"), std::string::npos);
-    PayloadWriter exact;
-    exact.Bytes(std::vector<uint8_t>(2048 - 4 - 12).data(), 2048 - 4 - 12);
-    // 2032 bytes fill an empty block exactly, so this record opens a third block.
-    EXPECT_TRUE(bf.AddIds(1, 3, exact.Data()));
+    // The largest payload fills an empty block exactly, so this record opens a third block.
+    EXPECT_TRUE(bf.AddIds(1, 3, std::vector<uint8_t>(largest)));
     EXPECT_EQ(bf.GetNbBlocks(), 3u);
     // Header plus three blocks: 4 × 2048 = 8192 bytes.
     EXPECT_EQ(bf.Bytes().size(), 2048u * 4);
